The whole-phrase grammar checks only tell whether a chain of word, ending and attached words is accepted. When such a check fails, the message gives the set and the row's description, so whoever changed the tables must work out by hand which piece is at fault. A row that expects refusal also passes when the chain is refused for the wrong reason. A failing row should say where its chain stops, or which records carried it through. For a selection of refused chains in both sets, the tests should also pin the point of refusal.

The phrase test runs each row through `Analyses`, which returns a plain `bool`, and compares it with `c.expected`. On a mismatch, the message holds `s.name` and `c.what`, next to the two boolean values that the test framework prints. That shows which row is wrong, but not which piece of it.

The information exists while the search runs. `Chain` receives `at`, the number of attached words already connected, and its loop has the id of each record in `hits[i].nId`. Both are lost once the recursion unwinds, because the only thing handed back is whether some path ended well.

This matters most for the rows that expect a refusal. A chain can be refused because no ending record fits the word, because an attached word doesn't connect to what precedes it, or because everything connects but the phrase may not stop there. All three come out as `false`. If a table change makes an ending unusable, a row meant to guard a matrix entry still passes, although it no longer tests that entry.

I therefore want the search to return an outcome with three parts: whether the chain is accepted, the largest number of attached words that any tried path connects, and the record ids of the accepted path. The count starts at -1, named `kNoEnding`. It keeps that value if no ending record survives the filters, because `Chain` is then never called. A count of 0 thus means that the word and its ending are fine but nothing has been attached.

`Chain` updates the count on entry, before it compares `at` with `rest.size()`. The order matters. With the ending ｷ and the single attached word ﾏｼ, the present code returns `false` and nothing more. With the count updated on entry, the call for position 1 raises it to 1 and then returns the `lastCanEnd` value of `false`. The count equals the number of attached words, so the phrase connects throughout and merely may not stop.

The contrasting example is ｶ followed by ﾏｽ. Today its result is the same `false`. Under the new lines the count stays at 0 with one attached word given, so ﾏｽ itself is the piece that doesn't connect. The message for such a row names attached word 1 and prints its kana, whereas for ﾏｼ after ｷ it says that the phrase may not end there.

The count has to be a maximum over all paths, not the depth of the last one tried. A key can have several records, and the search goes on to the next one when a path leads nowhere. The loop in `Analyses` likewise moves on to the next ending record. If a later, shorter attempt overwrote the count, the result would depend on record order. One outcome object shared by all attempts and raised only by a larger `at` avoids that.

The ids need the opposite treatment. An id is pushed before the recursive call and popped if that call fails, so only the successful path remains. After a refusal the list is empty, and after an acceptance it holds one id per attached word. That helps when a refused row is suddenly accepted: the message then lists each piece with its record id, and this is what one needs to find the matrix entry or class bits responsible.

I considered a second function that reruns a failed chain just to explain it. It would have to repeat the ending filters and the choice between class condition and matrix, and the two copies could drift apart until the explanation described a different search. Recording inside the existing recursion is smaller and can't disagree with the result. The order of attempts and the conditions stay as they are, so no row should change its accepted or refused result.

`Analyses` leaves through several returns, and each has to deliver the outcome: the noun and adnominal branch, the bare one-row stem, the other bare stems, a successful ending record, and the exit after the last ending record. I rename it to `Analyse`, since it now produces a result instead of answering a yes-or-no question. It is a helper of this test, so the rename probably concerns nobody outside the file.

For the pinned refusals I want only expectations that follow from what the tests already establish. ﾏｽ is useful because it should have a single record in each set, and that record can end a phrase after a wa-row verb. If ﾏｽ is refused after ｶ or after the euphonic ｲ, the failure must then be in the connection. For ﾏｼ, ﾃﾞｼ and ﾅｶｯ the reasoning goes the other way: each connects when ﾀ follows, so alone it can fail only because the phrase may not stop. The ending ｶ on its own works the same way and gives a count of 0 with no attached words.

Keys absent from a set give further safe rows. The combined ending key ｽｸ is in neither set, and ﾘｬ is colloquial, so in set A both must give `kNoEnding`. The two sets also divide some phrases differently: ｲﾀﾀﾞｷ should stop at 0 in set B, while ｲﾀﾀﾞ and ﾃﾙ should stop at 0 in set A. These rows need the same restriction to one set that the phrase test already has in `c.only`.

The search should also be pinned beyond the first attached word. No key is ﾎﾟ, so appending it to a chain known to connect fixes the count exactly. After a noun, ﾆ and then ﾎﾟ must give 1. The longer chain ﾃ, ｼﾏ, ｲ, ﾏｼ after the ending ｲ must give 4 once ﾎﾟ follows, because the same four pieces connect when ﾀ completes them. These rows would expose a count taken from the wrong path or raised one step too late.

I leave other refused rows unpinned on purpose. For ﾈ followed by ﾖ, for instance, neither the number of records nor which of them can end a phrase is established, so a fixed count would be a guess about the tables. Those rows keep their accepted-or-refused check and gain the better message. The phrase test also checks that an accepted chain reports exactly one id per attached word, since a shorter or longer list would make the printed path misleading.

@@ -513,9 +513,43 @@
   return ((c4 & 0x01) || (c4 != 0x80 && c4 != 0x08 && !(c4 & 0x02))) && !(c[5] & 0x01);
 }
 
-// Tries every record of every piece; true when one path reaches the end acceptably.
+// The count of connected attached words when not even the ending fits the word.
+const int kNoEnding = -1;
+
+// What an analysis comes to. The count tells apart refusals that have different causes.
+struct Outcome {
+  bool accepted = false;
+  // The most attached words that any tried path connects. It stays kNoEnding if no ending record
+  // fits, because the attached words are never tried then.
+  int reached = kNoEnding;
+  // The record ids of the attached words on the accepted path; empty after a refusal.
+  std::vector<int> ids;
+};
+
+// Puts an outcome into words for a failure message. The attached words must be those of the
+// analysis that gave the outcome.
+std::string Describe(const Outcome& out, const std::vector<const char*>& attached) {
+  if (out.accepted) {
+    if (out.ids.empty()) return "accepted without attached words";
+    std::string text = "accepted with records";
+    for (size_t i = 0; i < out.ids.size(); ++i) {
+      text += std::string(" ") + attached[i] + "#" + std::to_string(out.ids[i]);
+    }
+    return text;
+  }
+  if (out.reached == kNoEnding) return "refused: no ending record fits the word";
+  const size_t reached = static_cast<size_t>(out.reached);
+  if (reached == attached.size()) return "refused: all connects, but the phrase may not end there";
+  return "refused at attached word " + std::to_string(reached + 1) + ", " + attached[reached];
+}
+
+// Tries every record of every piece; true when one path reaches the end acceptably. Notes in out
+// how far the best path comes and which records the accepted one uses.
 bool Chain(const GRAMMARSET& set, const Cond& cond, int prevId, const std::vector<std::string>& rest,
-           size_t at, bool lastCanEnd) {
+           size_t at, bool lastCanEnd, Outcome* out) {
+  // A call for this position means that as many pieces are connected. It is noted before the test
+  // for the end, so a chain that connects throughout but may not stop counts in full.
+  if (static_cast<int>(at) > out->reached) out->reached = static_cast<int>(at);
   // The verdict belongs to the piece chosen last and is handed down by the caller. With no
   // attached words it is the verdict on the stem or ending itself.
   if (at == rest.size()) return lastCanEnd;
@@ -531,33 +565,41 @@
     // A record that connects but leads nowhere is dropped and the next one tried, so a key with
     // several roles is accepted if one of them fits both neighbours. ﾃﾞｼ alone fails on CanEnd,
     // yet succeeds when ﾀ follows.
-    if (ok && Chain(set, cond, hits[i].nId, rest, at + 1, CanEnd(hits[i].abClass))) return true;
+    if (!ok) continue;
+    // The id is taken back when its path fails, so only the accepted path is left in the end.
+    out->ids.push_back(hits[i].nId);
+    if (Chain(set, cond, hits[i].nId, rest, at + 1, CanEnd(hits[i].abClass), out)) return true;
+    out->ids.pop_back();
   }
   return false;
 }
 
 // A conjugating word takes the ending ("" for none; a class-48 word's key also holds the last
 // kana of its head), then the attached words.
-bool Analyses(const GRAMMARSET& set, const Word& w, const char* stemLast, const char* ending,
-              const std::vector<const char*>& attached) {
+Outcome Analyse(const GRAMMARSET& set, const Word& w, const char* stemLast, const char* ending,
+                const std::vector<const char*>& attached) {
+  Outcome out;
   std::vector<std::string> rest;
   for (const char* a : attached) rest.push_back(Hw(a));
   // Such words take no ending. Their condition has a zero form, so an attached word can match only
   // through the group bit, and the word on its own is accepted.
   if (w.a12 == 0 && (w.a11 & 0x03) == 0) {  // a noun or an adnominal: cond0 from its group
     const Cond cond = {static_cast<uint8_t>(w.a11 & 0x40 ? 0x40 : 0x20), 0, 0, 0};
-    return Chain(set, cond, -1, rest, 0, true);
+    out.accepted = Chain(set, cond, -1, rest, 0, true, &out);
+    return out;
   }
   if (*ending == 0 && !w.class48) {
     // The form 0xC0 covers two form bits at once, as the bare stem serves for both. ﾏｽ, which
     // requires 0x40, is accepted this way.
     if (w.a12 & 0x40) {  // a one-row stem alone
-      return Chain(set, Cond{0, 0, 0x40, 0xC0}, -1, rest, 0, true);
+      out.accepted = Chain(set, Cond{0, 0, 0x40, 0xC0}, -1, rest, 0, true, &out);
+      return out;
     }
     // a stem alone (adjective, adjectival noun, verbal noun): class 128, form 1
-    return Chain(set, Cond{0, static_cast<uint8_t>(w.a11 & 0x03),
-                           static_cast<uint8_t>(w.a12 & 0x33), 1},
-                 -1, rest, 0, true);
+    const Cond stem = {0, static_cast<uint8_t>(w.a11 & 0x03), static_cast<uint8_t>(w.a12 & 0x33),
+                       1};
+    out.accepted = Chain(set, stem, -1, rest, 0, true, &out);
+    return out;
   }
   // The head's last kana is joined on before the lookup, so kuru with ｸ and ﾙ asks for ｸﾙ, and the
   // negative with ｺ and no ending asks for ｺ.
@@ -591,9 +633,12 @@
                        r.bMask12, r.bForm};
     // An ending may have several records, as ｲ has five, so a failure here just moves on to the
     // next one.
-    if (Chain(set, cond, -1, rest, 0, formEnds)) return true;
-  }
-  return false;
+    if (Chain(set, cond, -1, rest, 0, formEnds, &out)) {
+      out.accepted = true;
+      break;
+    }
+  }
+  return out;
 }
 
 TEST(GrammarSetTest, EndingsAndAttachedWordsAgreeWithTheDictionaryClasses) {
@@ -735,8 +780,57 @@
       // Compares with the first letter of the set's name, so renaming a set in kSets would
       // silently skip its own rows.
       if (c.only != 0 && c.only != s.name[0]) continue;
-      EXPECT_EQ(Analyses(*s.set, c.word, c.stemLast, c.ending, c.attached), c.expected)
-          << s.name << ": " << c.what;
+      const Outcome out = Analyse(*s.set, c.word, c.stemLast, c.ending, c.attached);
+      EXPECT_EQ(out.accepted, c.expected)
+          << s.name << ": " << c.what << ", " << Describe(out, c.attached);
+      // An accepted path uses one record for each attached word.
+      EXPECT_EQ(out.ids.size(), out.accepted ? c.attached.size() : 0u) << s.name << ": " << c.what;
+    }
+  }
+}
+
+// A refusal alone doesn't show its cause, so these rows also fix how many attached words connect
+// before the chain fails. They are limited to chains whose stopping point follows from the key
+// lists and from the accepted rows above.
+TEST(GrammarSetTest, RefusedChainsStopAtTheExpectedPiece) {
+  struct Case {
+    const char* what;
+    Word word;
+    const char* stemLast;
+    const char* ending;
+    std::vector<const char*> attached;
+    int reached;
+    char only = 0;  // 'A' or 'B': a row for one set
+  };
+  const Case cases[] = {
+      // The ending key is not in the table, with or without something attached.
+      {"suru head with ka-row ending", kKuru, "ｽ", "ｸ", {}, kNoEnding},
+      {"the same before masu", kKuru, "ｽ", "ｸ", {"ﾏｽ"}, kNoEnding},
+      {"colloquial ending", kKaRow, "", "ﾘｬ", {}, kNoEnding, 'A'},
+      // ﾏｽ has one record and that one can end a phrase, so only the connection can fail.
+      {"masu after irrealis", kKaRow, "", "ｶ", {"ﾏｽ"}, 0},
+      {"ka row with wa-row i", kKaRow, "", "ｲ", {"ﾏｽ"}, 0},
+      // Each set lacks the pieces that only the other one's division uses.
+      {"itadaki as one piece", kNoun, "", "", {"ｲﾀﾀﾞｷ", "ﾏｽ"}, 0, 'B'},
+      {"itada as a stem", kNoun, "", "", {"ｲﾀﾀﾞ", "ｷ", "ﾏｽ"}, 0, 'A'},
+      {"teru as one piece", kOneRow, "", "", {"ﾃﾙ"}, 0, 'A'},
+      // No key is ﾎﾟ, so the chain stops right behind the pieces known to connect.
+      {"ni and an unknown piece", kNoun, "", "", {"ﾆ", "ﾎﾟ"}, 1},
+      {"kaite shimaimashi and an unknown piece", kKaRow, "", "ｲ",
+       {"ﾃ", "ｼﾏ", "ｲ", "ﾏｼ", "ﾎﾟ"}, 4},
+      // All pieces connect, as the same chains with more attached show, but none may stop here.
+      {"kaka alone", kKaRow, "", "ｶ", {}, 0},
+      {"kakimashi alone", kKaRow, "", "ｷ", {"ﾏｼ"}, 1},
+      {"tenki deshi alone", kNoun, "", "", {"ﾃﾞｼ"}, 1},
+      {"nakatta alone", kOneRow, "", "", {"ﾅｶｯ"}, 1},
+  };
+  for (const SetCase& s : kSets) {
+    for (const Case& c : cases) {
+      if (c.only != 0 && c.only != s.name[0]) continue;
+      const Outcome out = Analyse(*s.set, c.word, c.stemLast, c.ending, c.attached);
+      const std::string text = Describe(out, c.attached);
+      EXPECT_FALSE(out.accepted) << s.name << ": " << c.what << ", " << text;
+      EXPECT_EQ(out.reached, c.reached) << s.name << ": " << c.what << ", " << text;
     }
   }
 }
